The item list viewer is meant for screenshots as well as for people, yet someone still has to take every picture by hand: it opens the chosen view and then waits to be closed. Let it take an optional image file name as a second argument, after the view name. It should then save a picture of the list window, or of the dialog or preview opened over it, once the list is built, and end by itself. An image that cannot be written should be reported on standard error and give exit status 1. Without the second argument it should behave as it does today.

The header comment says the viewer exists for people and for screenshots, but only the first use is really served. `main` reads one argument, `argv[1]`, into `what`, and opens the matching view. After that the program sits in an event loop until someone closes the window, so a picture needs a person with a capture tool. A script that refreshes pictures of all the views cannot be written around it.

I want a second argument holding the image file name. It can be read the same way as `what`, after `QApplication` has been constructed. Qt removes its own options such as `-platform` from `argc` and `argv` in that constructor, so the positions stay right even when the viewer runs on the offscreen platform.

The hard part is when to take the picture. The export view calls `window.exportList()` from a timer callback, and the printer and preview views open an `ExportListDialog` from another one. These calls are modal, so code placed after them runs only once the dialog has closed, which is too late. A single timer started in `main` for all views is also poor: `waitForList()` blocks until the rows are shown, so on a slow machine such a timer could already be due when the dialog opens and would catch it half laid out. I therefore start the timer inside each callback, after `waitForList()` and just before the dialog opens. It then fires in the dialog's own event loop, at least 500 ms after the list is ready.

Which window to grab follows from the same structure. `QApplication::activeModalWidget()` gives the modal window on top, which is the export dialog, or the print preview when that is open. If there is none, the list window itself is the right subject. I prefer this to passing a widget in, because `exportList()` and `showPreview()` create their windows internally and hand nothing back. It also means that an unexpected message box from `QtPrompter` ends up in the picture, which is more useful than a picture of the window behind it.

Ending the program needs care as well, because the picture is taken inside a nested loop. Closing the top window would only return to the outer loop. `QApplication::exit()` tells every running event loop of the thread to end, so the dialog call returns, the callback finishes normally and its local `dialog` is destroyed, and then the application's loop ends with the same code. That code becomes the exit status provided `main` returns the result of the application's loop, as it probably does.

Take the arguments `export` and `/tmp/export.png`. Under the present lines the second one is ignored: the export dialog opens after about 500 ms and stays until someone dismisses it. Under the new lines the dialog opens at the same point, and about 500 ms later its contents are saved to `/tmp/export.png` and the program ends with 0. With `export` and `/nonexistent/export.png`, `QPixmap::save` returns false, a line naming that path goes to standard error and the status is 1.

The plain list view has no timer callback today, so it needs one, but only when an image is asked for; otherwise nothing new should be scheduled. A view name that matches none of the three dialog views still means the list window, as now, and its picture is taken the same way. `QPixmap::save` picks the format from the file's ending, so a name without a known image ending counts as a write failure. The picture covers the window's contents without the desktop's title bar, because `grab()` renders the widget itself.

This program is not a test, so I would check it by running it. Each of the four views with a writable PNG path should leave a readable image and end with 0, and a path in a missing folder should end with 1. A run with only the view name should stay open as before. The header comment has to describe the new argument too, since it is the only documentation the viewer has.

@@ -2,8 +2,15 @@
 // MP3 profile ("itemlist"), its print/export dialog ("export", or "printer" on the printer target),
 // or the print preview of that list ("preview"); printing is set to dark red text. For people and for
 // screenshots. The configuration lives in a temporary folder, so nothing of the user's changes.
+//
+//     arguments: [itemlist|export|printer|preview [image file]]
+//
+// With an image file (its ending chooses the format) the window on top is saved there once the
+// list is built, and the program ends by itself: with status 1 when the image cannot be written.
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 
 #include "catalog/CatalogDocument.h"
@@ -18,9 +25,29 @@
 
 using namespace shelfmark;
 
+namespace {
+
+// How long a window gets to lay itself out before its picture is taken.
+constexpr int kSettleMs = 500;
+
+// Saves a picture of the modal window on top, or of `window` when there is none. False, with a
+// line on standard error, when the file cannot be written.
+bool SavePicture(QWidget& window, const QString& path) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr)
+        top = &window;
+    if (top->grab().save(path))
+        return true;
+    std::fprintf(stderr, "Cannot write the image %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "itemlist";
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     testing::ScopedConfigHome config;
     std::filesystem::copy_file(testing::SourceDir() / "lists/ItemList.tkp", config.configDir() / "ItemList.tkp");
     // Dark red, stored as the dialog stores it: red in the low byte.
@@ -49,9 +76,25 @@
     ItemListWindow window(document, root, "MP3 files", prompter);
     prompter.setParent(&window);
     window.show();
+    // Called just before a dialog opens: the timer then fires in the dialog's event loop, and
+    // exit() ends that loop together with the program's.
+    const auto pictureSoon = [&] {
+        if (picture.isEmpty())
+            return;
+        QTimer::singleShot(kSettleMs, &window,
+                           [&] { QApplication::exit(SavePicture(window, picture) ? 0 : 1); });
+    };
+    const bool opensDialog = what == "export" || what == "printer" || what == "preview";
+    if (!opensDialog && !picture.isEmpty()) {
+        QTimer::singleShot(500, &window, [&] {
+            window.waitForList();
+            pictureSoon();
+        });
+    }
     if (what == "export") {
         QTimer::singleShot(500, &window, [&] {
             window.waitForList();
+            pictureSoon();
             window.exportList();
         });
     }
@@ -63,6 +106,7 @@
             ExportListDialog dialog(request, prompter, &window);
             dialog.usePdfFile(QStringLiteral("/tmp/shelfmark-preview.pdf"));
             dialog.setTarget(ExportTarget::Printer);
+            pictureSoon();
             if (what == "preview")
                 dialog.showPreview();
             else
